The bed window tests check the enlarged layout by putting a bed's tile into the enlarged display mode. The separate enlarged window that a bed gets when it is expanded has no checks of its own, so a fault in it would pass unnoticed.

Please add tests for that window. They should show that it exists only while the bed is expanded, that it draws waves while the tile does not, that its bitmaps follow its own size without touching the tile's, that an antepartum monitor takes its wave area away, and that its waves are scaled from the bed's settings.

An expanded bed has two windows of the same class: its tile in the grid and an enlarged window with live waves. The tests that care about waves go through station.Tile(). The loop over the display modes asks the tile whether GRAPH_TOP and GRAPH_BOTTOM are visible, and the sweep speed test reads the wave scales from the tile. This exercises the enlarged layout, but not the enlarged window that expanding a bed actually produces.

The gap matters because the two windows are made at different moments. The tile reaches DISPMODE_ENLARGE in these tests because the test sets that mode. The real enlarged window has to get its mode, its client and its size through the manager's ExpandClient, and a mistake on that path leaves every tile check intact.

A concrete case shows the difference. Suppose ExpandClient made the second window in DISPMODE_4CH. With the present checks, the loop still puts the tile into DISPMODE_ENLARGE, finds expected equal to 1 for both strips and passes. With the new test, GetDisplayMode on the enlarged window gives DISPMODE_4CH instead of DISPMODE_ENLARGE, DrawsWaves gives false, and the test fails at the place where the fault is.

I reach the window through NyraControl::EnlargedOf, which returns the client's enlarged window as a NyraControl, or null when the client has none. That gives me both halves of the existence check: null before ExpandClient, a window of the same client afterwards, and null again once the manager returns to DISPMODE_16CH. The client's own accessor gives the window under its base type, and that would need a cast before I could ask for bitmaps or layout rectangles.

Three of the new tests and the extended sweep speed test need the same preparation, so I put it into one small helper, EnlargedAt. It expects ExpandClient to return 1, looks the window up, moves it to the requested size and pumps the pending messages. It returns the pointer even when that is null, and each caller stops with ASSERT_NE. A fatal assertion inside the helper would not work, because gtest allows those only in functions that return void. The alternative is to extend the harness, but these tests are the only users and the helper is short, so it belongs next to them.

DrawsWaves deserves its own check. It is the answer a bed window gives about whether it has wave strips, and it is true exactly when the display mode is DISPMODE_ENLARGE. In the existing loop I compare it with expected == 1 beside the strip checks, so for DISPMODE_4CH both sides are false and for DISPMODE_ENLARGE both are true. In the test with two windows I ask both of them, since a bed whose tile also claimed to draw waves would be wrong in a way that no single window reveals.

The bitmap test resizes the enlarged window to 640 by 360 and then to 320 by 240, and after each step compares both of its bitmaps with its client area. I compare with GetClientRect and not with the requested numbers, because I do not want the test to depend on whether the manager gives this window a border. The tile's work bitmap is measured after the expansion and not before, because the manager may well arrange the grid anew when it expands a bed. From then on the tile's two bitmaps have to keep that size while only the other window changes.

For the antepartum monitor I take the wave area and the trend area of the enlarged window first, then hand over the packet with station.Monitor(1, 3). The wave area has to become empty, and the trend's bottom has to move down by exactly the height that the wave area had. If the trend ended at y = 250 and the wave area was 140 high, for example, the new bottom has to be 390. DrawsWaves stays true here, because it answers for the display mode and not for the monitor. I pin that down so nobody reads the two as the same question.

The sweep speed test already shows the values for the tile. With pxmm at 96 / 25.4, about 3.78, the SpO2 scale pxmm * 25 / 75 is about 1.26 pixels per sample. The ECG scale, pxmm * 25 / 300, is about 0.315. At present nothing looks at these numbers in the enlarged window, where the default pixelsPerSample of 1.0 would remain if its layout never set them. After the change, the same test expands the bed and expects about 0.315 and 1.26 there, plus pxmm * 10 / 1000, about 0.038, for the ECG amplitude.

The threaded test ends by checking that the client is no longer expanded. I add that EnlargedOf is null at that point, so the repeated expanding and collapsing is also shown to leave no window behind. It runs after the painter thread is joined, so it adds no new access from two threads.

I leave out one tempting check, namely that wave packets are drawn by the enlarged window and not queued in the tile. How the client distributes packets would still have to be checked in its receive handler, and the wave painter discards what arrives before its first pass, so such a test needs its own preparation.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rely on the documented behaviour of EnlargedOf, DrawsWaves and the two area functions. The one assumption I make is that the manager does not resize the enlarged window again on its own while messages are pumped, which is probably true because the harness drives all sizes itself.

@@ -28,6 +28,19 @@
     if (bitmap->GetSafeHandle() != nullptr)
         bitmap->GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Expands the station's bed and gives its enlarged window `size`. Returns that window, null
+// when the bed got none.
+NyraControl* EnlargedAt(BedStation& station, CSize size)
+{
+    EXPECT_EQ(station.manager.ExpandClient(station.client), 1);
+    NyraControl* enlarged = NyraControl::EnlargedOf(station.client);
+    if (enlarged != nullptr) {
+        enlarged->MoveWindow(0, 0, size.cx, size.cy);
+        Pump();
+    }
+    return enlarged;
 }
 
 TEST(BedWindow, AnEmptyWindowMakesNoBitmapsAndPaintsNothing)
@@ -85,6 +98,7 @@
         const int expected = mode == DISPMODE_ENLARGE ? 1 : 0;
         EXPECT_EQ(station.Tile()->IsVisible(GRAPH_TOP), expected) << mode;
         EXPECT_EQ(station.Tile()->IsVisible(GRAPH_BOTTOM), expected) << mode;
+        EXPECT_EQ(station.Tile()->DrawsWaves(), expected == 1) << mode;
         EXPECT_EQ(station.Tile()->GetGraphRectAll().IsRectEmpty(), expected == 0) << mode;
     }
 }
@@ -164,6 +178,22 @@
     bed.GetTrendScrollBar().GetWindowRect(&bar);
     bed.ScreenToClient(&bar);
     EXPECT_EQ(bar.top, bed.GetTrendRectAll().bottom) << "the scroll bar follows the trend";
+}
+
+TEST(BedWindow, AnAntepartumMonitorTakesTheWaveAreaOfTheEnlargedWindowToo)
+{
+    BedStation station;
+    NyraControl* enlarged = EnlargedAt(station, CSize(600, 400));
+    ASSERT_NE(enlarged, nullptr);
+    const CRect graph = enlarged->GetGraphRectAll();
+    const CRect trend = enlarged->GetTrendRectAll();
+    ASSERT_FALSE(graph.IsRectEmpty());
+
+    station.Monitor(1, 3);
+    EXPECT_TRUE(enlarged->GetGraphRectAll().IsRectEmpty());
+    EXPECT_EQ(enlarged->GetTrendRectAll().bottom, trend.bottom + graph.Height());
+    // Whether it draws waves is a matter of its display mode, not of the monitor.
+    EXPECT_TRUE(enlarged->DrawsWaves());
 }
 
 TEST(BedWindow, AnUnknownSweepSpeedIsMendedInTheBedsSettingsAndTheWavesScaledFor25mmPerSecond)
@@ -181,6 +211,13 @@
     EXPECT_DOUBLE_EQ(ecg.pixelsPerSample, pxmm * 25 / 300);
     EXPECT_DOUBLE_EQ(ecg.pixelsPerUnit, pxmm * 10 / 1000);
     EXPECT_DOUBLE_EQ(station.Tile()->GetWaveScale(WAVE_CHANNEL_SPO2).pixelsPerSample, pxmm * 25 / 75);
+
+    // The bed's enlarged window takes its scales from the same settings.
+    NyraControl* enlarged = EnlargedAt(station, CSize(600, 400));
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_DOUBLE_EQ(enlarged->GetWaveScale(WAVE_CHANNEL_ECG).pixelsPerSample, pxmm * 25 / 300);
+    EXPECT_DOUBLE_EQ(enlarged->GetWaveScale(WAVE_CHANNEL_ECG).pixelsPerUnit, pxmm * 10 / 1000);
+    EXPECT_DOUBLE_EQ(enlarged->GetWaveScale(WAVE_CHANNEL_SPO2).pixelsPerSample, pxmm * 25 / 75);
 }
 
 TEST(BedWindow, AWavePacketWithoutAWavePainterIsReleasedAtOnce)
@@ -205,6 +242,44 @@
     EXPECT_TRUE(station.Tile()->GetUpdateRect(&update));
     Pump();
     EXPECT_FALSE(station.Tile()->GetUpdateRect(&update));
+}
+
+TEST(BedWindow, ABedHasAnEnlargedWindowOnlyWhileExpandedAndThatWindowAloneDrawsWaves)
+{
+    BedStation station;
+    EXPECT_EQ(NyraControl::EnlargedOf(station.client), nullptr);
+
+    NyraControl* enlarged = EnlargedAt(station, CSize(600, 400));
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_NE(enlarged, station.Tile());
+    EXPECT_EQ(enlarged->GetClient(), station.client);
+    EXPECT_EQ(enlarged->GetDisplayMode(), DISPMODE_ENLARGE);
+    EXPECT_TRUE(enlarged->DrawsWaves());
+    EXPECT_FALSE(enlarged->GetGraphRectAll().IsRectEmpty());
+    EXPECT_FALSE(station.Tile()->DrawsWaves());
+    EXPECT_TRUE(station.Tile()->GetGraphRectAll().IsRectEmpty());
+
+    station.manager.SetDisplayMode(DISPMODE_16CH, FALSE);
+    EXPECT_EQ(NyraControl::EnlargedOf(station.client), nullptr);
+    EXPECT_FALSE(station.Tile()->DrawsWaves());
+}
+
+TEST(BedWindow, ResizingTheEnlargedWindowRebuildsItsBitmapsAndLeavesTheTilesAlone)
+{
+    BedStation station;
+    NyraControl* enlarged = EnlargedAt(station, CSize(600, 400));
+    ASSERT_NE(enlarged, nullptr);
+    const CSize tile = BitmapSize(station.Tile()->GetWorkBitmap());
+    for (const CSize size : {CSize(640, 360), CSize(320, 240)}) {
+        SCOPED_TRACE(size.cx);
+        enlarged->MoveWindow(0, 0, size.cx, size.cy);
+        CRect area;
+        enlarged->GetClientRect(&area);
+        EXPECT_EQ(BitmapSize(enlarged->GetBackBitmap()), CSize(area.Width(), area.Height()));
+        EXPECT_EQ(BitmapSize(enlarged->GetWorkBitmap()), CSize(area.Width(), area.Height()));
+        EXPECT_EQ(BitmapSize(station.Tile()->GetBackBitmap()), tile);
+        EXPECT_EQ(BitmapSize(station.Tile()->GetWorkBitmap()), tile);
+    }
 }
 
 TEST(BedWindow, TheTileOfAnEnlargedBedWearsTheHighlightedFrame)
@@ -256,6 +331,7 @@
     painter.join();
     EXPECT_GT(seenEnlarged.load(), 0);
     EXPECT_FALSE(station.client->IsExpanded());
+    EXPECT_EQ(NyraControl::EnlargedOf(station.client), nullptr);
 }
 
 TEST(BedWindow, AFrameStripThatDidNotLoadIsNotDrawn)
